The profile stream tests check the smaller building blocks mostly through the two functions that create whole streams. The passes a VBR mode asks for, a codec format together with its own configuration, and a stream's language tag deserve direct checks. The VBR table has one out-of-range mode, 4 with VBR on, so a negative mode and an out-of-range mode with VBR off go untested. Please cover these, compare audio streams with the codec's own formats across its constant-rate list, and check that a failing codec format request hands out nothing. Existing checks must stay.

These tests exercise code that builds Windows Media profile streams from plain numbers. Creating a stream involves several smaller functions: one maps a VBR mode to its encoding passes, one applies VBR settings to a codec, one fetches a codec format, and one tags a stream with its language. They are public functions with promises of their own, so a caller may use them directly. When a whole stream comes out wrong, a test of the whole stream does not say which of these steps is at fault. I want cases that point at the step.

The VBR table is the clearest gap. Its last row is "on mode 4", which expects `E_FAIL` and leaves the codec at one pass. The functions document `E_FAIL` for any mode outside 0 to 3, and they do not make that depend on whether VBR is on. A lower-bound check that got lost, or a range check that ran only when `vbr` is true, would pass the table as it stands.

I therefore want a row for mode -1 with VBR on and a row for mode 4 with VBR off. Both expect `E_FAIL` and one pass, the same as the existing row. I also want mode 3 with VBR off. The present "on mode 3" row expects two passes and no quality, peak rate or peak window. With VBR off, the codec should stay at its own single pass, and the vault should still carry none of the mode's properties.

The negative row needs one more thing. The check that nothing was asked of the profile runs under `row.mode > 3`. For mode 4 that condition is true and `counting.calls` must be 0. For mode -1 it is false, so the row would check the result but would not notice a stream that was made and then thrown away. With the condition `row.mode < 0 || row.mode > 3`, both values reach the check, and modes 0 to 3 skip it as before.

The pass mapping itself can be pinned down in four lines. Modes 0, 1, 2 and 3 give 0, 1, 2 and 2 passes. These values agree with the table, where mode 3 with VBR on leaves two passes at the codec. I prefer literal numbers to deriving the table's expectations from `PassesOfVbrMode`, because a test that computes its expected value with the function under test would follow any mistake in it.

For the codec settings I want one codec given several pass counts in a row: 2, then 1, then 2 again. Each table row starts with a fresh `Runtime`, so it shows the setting arriving at an untouched codec, but it does not show that a later call replaces an earlier one. The sequence returns to 2 so that both directions of the change are seen. I use video codec 0 for this, because codec 1 takes no VBR settings at all.

The audio case uses a single format, index 4, at 48000 Hz and 96 kbit/s. Code that always used that format would satisfy it. Hard-coding the rates of the other formats would only copy the runtime's table into the test. It is better to ask the codec for its format count, fetch each format's configuration from it, and require that the created stream has the same bit rate and the same format block. A small helper that copies the format block into a vector keeps the comparison readable, because a mismatch then shows as differing bytes.

That loop needs a defined starting point, since the VBR settings decide which formats a codec lists. I turn VBR off with one pass before I count. I also require that the count exceeds the index from `AudioSpec()`, so an empty list cannot make the loop pass without checking anything. When the loop ends, `spec.formatIndex` equals the count, which is the first index that does not exist. Creating a stream with it has to fail and leave `made` at `kUntouchedStream`. I check `FAILED` and no particular code, because the code probably comes from the runtime and is not something these functions promise.

`GetCodecFormat` can also hand out the format's own stream configuration. I want this checked with VBR off at one pass and with VBR on at two passes. For format 4, both should give a wave format at 48000 samples per second and a configuration at 96000 bits per second. The format block in the returned media type should equal the block read from the configuration. That last check ties the two out values together, so a function that returned the type of one format and the configuration of another would fail.

The failure walk for whole streams watches one out pointer. A codec format request has two, the media type and the configuration, and the dangerous case is a failure after one has been filled. The documented promise is that a failing function leaves its out value untouched. I therefore walk a failure over each counted call of `GetCodecFormat`, require `kInjectedFault` as the result, and check that the type is still empty and the configuration pointer still holds `kUntouchedStream`.

The new walk keeps the tolerance of the existing one. A call may have an optional step whose failure does not matter, and then the result is `S_OK` and the configuration has to be released. The number of tolerated steps is limited to two, as for whole streams. I considered adding a third kind to the existing walk, but its lambda hands out a single stream pointer. The second out value would have made every kind carry something that only one kind uses, so a separate test is simpler to read.

I also require more than three counted calls before the walk starts. The request has to apply at least one codec setting, fetch the format, and read its media type in two steps, first the size and then the record. If a later change went around the faulty objects, the walk would shrink to almost nothing and still pass. This lower bound turns that into a visible failure. I run the walk with VBR both off and on, since setting the passes probably adds a call that can fail as well.

The language function gets two direct checks. On a bare stream from `CreateNewStream`, of either media type, `kWmStreamLanguage` should read back as "en-us". In the test where the language service is missing, the same call on a bare audio stream should answer `REGDB_E_CLASSNOTREG`, which is what creating a whole audio stream already answers there. The bare stream has to exist before the failing factory is registered, so that only the language step is affected. I leave other languages out, because their tags depend on the language service and not on this code.

All of this stays within the test file and uses only interfaces it already includes. Objects are held by `ComPtr`, or attached to one when a raw pointer was handed out, so the fixture's leak check in `TearDown` covers the new cases too. The opening comment lists what the file covers, so it should mention that the smaller functions are now called on their own.

@@ -1,6 +1,6 @@
 // Windows Media profile streams on the runtime stand-in: what a video stream carries for each VBR mode, the
-// audio stream's rate from its format, codecs without VBR, and a failure at every call the functions make
-// leaving nothing behind.
+// audio stream's rate from its format, codecs without VBR, the smaller functions called on their own, and a
+// failure at every call the functions make leaving nothing behind.
 
 #include "adapter/wm_profile_streams.h"
 
@@ -62,6 +62,21 @@
     std::vector<BYTE> bytes(size);
     EXPECT_EQ(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(bytes.data()), &size), S_OK);
     return bytes;
+}
+
+std::vector<BYTE> FormatBlockOf(const WM_MEDIA_TYPE& type) {
+    return std::vector<BYTE>(type.pbFormat, type.pbFormat + type.cbFormat);
+}
+
+std::vector<BYTE> FormatBlockOf(IWMStreamConfig* stream) {
+    const std::vector<BYTE> bytes = MediaTypeOf(stream);
+    return FormatBlockOf(*reinterpret_cast<const WM_MEDIA_TYPE*>(bytes.data()));
+}
+
+DWORD BitrateOf(IWMStreamConfig* stream) {
+    DWORD value = 0;
+    EXPECT_EQ(stream->GetBitrate(&value), S_OK);
+    return value;
 }
 
 std::wstring LanguageOf(IWMStreamConfig* stream) {
@@ -158,7 +173,10 @@
         {"on mode 2 without a peak buffer", true, 2, 0, S_OK, 2, {}, 3'000'000, {}},
         {"off mode 2", false, 2, 0, S_OK, 1, {}, 3'000'000, {}},
         {"on mode 3", true, 3, 5000, S_OK, 2, {}, {}, {}},
+        {"off mode 3", false, 3, 5000, S_OK, 1, {}, {}, {}},
         {"on mode 4", true, 4, 5000, E_FAIL, 1, {}, {}, {}},
+        {"off mode 4", false, 4, 5000, E_FAIL, 1, {}, {}, {}},
+        {"on mode -1", true, -1, 5000, E_FAIL, 1, {}, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,7 +189,7 @@
         spec.peakBuffer = row.peakBuffer;
         IWMStreamConfig* made = kUntouchedStream;
         ASSERT_EQ(CreateVideoStream(&made, rt.info.get(), profile.get(), spec), row.result);
-        if (row.mode > 3) {
+        if (row.mode < 0 || row.mode > 3) {
             EXPECT_EQ(counting.calls, 0) << "refused before a stream was made";
         }
         if (row.passes) {
@@ -186,6 +204,22 @@
         EXPECT_EQ(VaultValue(stream.get(), g_wszVBRQuality), row.quality);
         EXPECT_EQ(VaultValue(stream.get(), g_wszVBRBitrateMax), row.peakRate);
         EXPECT_EQ(VaultValue(stream.get(), g_wszVBRBufferWindowMax), row.peakWindow);
+    }
+}
+
+TEST_F(WmProfileStreams, PassesOfEachVbrMode) {
+    EXPECT_EQ(PassesOfVbrMode(0), 0u);
+    EXPECT_EQ(PassesOfVbrMode(1), 1u);
+    EXPECT_EQ(PassesOfVbrMode(2), 2u);
+    EXPECT_EQ(PassesOfVbrMode(3), 2u);
+}
+
+TEST_F(WmProfileStreams, CodecKeepsThePassesItWasLastGiven) {
+    Runtime rt;
+    for (DWORD passes : {2u, 1u, 2u}) {
+        SCOPED_TRACE(passes);
+        EXPECT_EQ(SetCodecVbr(rt.info.get(), WMMEDIATYPE_Video, 0, true, passes), S_OK);
+        EXPECT_EQ(rt.Passes(WMMEDIATYPE_Video, 0), passes);
     }
 }
 
@@ -228,6 +262,48 @@
         EXPECT_EQ(VaultValue(stream.get(), g_wszVBREnabled), DWORD{vbr});
         EXPECT_EQ(rt.Passes(WMMEDIATYPE_Audio, 0), spec.passes);
         EXPECT_EQ(LanguageOf(stream.get()), L"en-us");
+    }
+}
+
+// Each constant-rate format of the codec: the stream has the rate and format block the codec itself gives.
+TEST_F(WmProfileStreams, EveryAudioFormatGivesItsOwnStream) {
+    Runtime rt;
+    ASSERT_EQ(SetCodecVbr(rt.info.get(), WMMEDIATYPE_Audio, 0, false, 1), S_OK);
+    DWORD formats = 0;
+    ASSERT_EQ(rt.info->GetCodecFormatCount(WMMEDIATYPE_Audio, 0, &formats), S_OK);
+    WmAudioStreamSpec spec = AudioSpec();
+    ASSERT_GT(formats, spec.formatIndex);
+    for (spec.formatIndex = 0; spec.formatIndex < formats; ++spec.formatIndex) {
+        SCOPED_TRACE(spec.formatIndex);
+        ComPtr<IWMStreamConfig> format;
+        ASSERT_EQ(rt.info->GetCodecFormat(WMMEDIATYPE_Audio, 0, spec.formatIndex, format.Receive()), S_OK);
+        ComPtr<IWMStreamConfig> stream;
+        ASSERT_EQ(CreateAudioStream(stream.Receive(), rt.info.get(), rt.profile.get(), spec), S_OK);
+        EXPECT_EQ(BitrateOf(stream.get()), BitrateOf(format.get()));
+        EXPECT_EQ(FormatBlockOf(stream.get()), FormatBlockOf(format.get()));
+    }
+    // The index is now one past the last format.
+    IWMStreamConfig* made = kUntouchedStream;
+    EXPECT_TRUE(FAILED(CreateAudioStream(&made, rt.info.get(), rt.profile.get(), spec)));
+    EXPECT_EQ(made, kUntouchedStream);
+}
+
+TEST_F(WmProfileStreams, CodecFormatComesWithItsOwnConfiguration) {
+    for (bool vbr : {false, true}) {
+        SCOPED_TRACE(vbr);
+        Runtime rt;
+        const DWORD passes = vbr ? 2 : 1;
+        WmMediaTypePtr type;
+        ComPtr<IWMStreamConfig> format;
+        ASSERT_EQ(GetCodecFormat(rt.info.get(), &type, WMMEDIATYPE_Audio, 0, AudioSpec().formatIndex, vbr,
+                                 passes, format.Receive()),
+                  S_OK);
+        ASSERT_TRUE(type && format);
+        ASSERT_EQ(type->formattype, WMFORMAT_WaveFormatEx);
+        EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat)->nSamplesPerSec, 48000u);
+        EXPECT_EQ(BitrateOf(format.get()), 96'000u);
+        EXPECT_EQ(FormatBlockOf(*type), FormatBlockOf(format.get()));
+        EXPECT_EQ(rt.Passes(WMMEDIATYPE_Audio, 0), passes);
     }
 }
 
@@ -305,9 +381,58 @@
     }
 }
 
+// A codec format has two out values, the media type and the configuration: a failure fills neither.
+TEST_F(WmProfileStreams, AFailureAtEveryCallHandsOutNoCodecFormat) {
+    for (bool vbr : {false, true}) {
+        SCOPED_TRACE(vbr);
+        auto get = [&](FaultPlan& plan, WmMediaTypePtr* type, IWMStreamConfig** format) {
+            Runtime rt;
+            auto info = com::MakeObject<FaultyCodecInfo>(rt.info.get(), plan);
+            return GetCodecFormat(info.get(), type, WMMEDIATYPE_Audio, 0, AudioSpec().formatIndex, vbr,
+                                  vbr ? 2 : 1, format);
+        };
+        FaultPlan counting;
+        WmMediaTypePtr type;
+        IWMStreamConfig* format = nullptr;
+        ASSERT_EQ(get(counting, &type, &format), S_OK);
+        ComPtr<IWMStreamConfig>::Attach(format);
+        ASSERT_GT(counting.calls, 3);
+        int failures = 0;
+        for (int n = 1; n <= counting.calls; ++n) {
+            SCOPED_TRACE(n);
+            FaultPlan plan{n};
+            type.reset();
+            format = kUntouchedStream;
+            const HRESULT hr = get(plan, &type, &format);
+            if (hr == S_OK) {
+                ComPtr<IWMStreamConfig>::Attach(format);  // a step whose failure is tolerated
+                continue;
+            }
+            ++failures;
+            EXPECT_EQ(hr, kInjectedFault);
+            EXPECT_TRUE(type == nullptr);
+            EXPECT_EQ(format, kUntouchedStream);
+        }
+        EXPECT_GE(failures, counting.calls - 2) << "only the optional steps may fail without effect";
+    }
+}
+
+TEST_F(WmProfileStreams, ABareStreamTakesItsLanguage) {
+    Runtime rt;
+    for (const GUID& major : {WMMEDIATYPE_Video, WMMEDIATYPE_Audio}) {
+        ComPtr<IWMStreamConfig> bare;
+        ASSERT_EQ(rt.profile->CreateNewStream(major, bare.Receive()), S_OK);
+        EXPECT_EQ(SetStreamLanguage(bare.get(), kWmStreamLanguage), S_OK);
+        EXPECT_EQ(LanguageOf(bare.get()), L"en-us");
+    }
+}
+
 TEST_F(WmProfileStreams, NoLanguageServiceFailsTheStream) {
     Runtime rt;
+    ComPtr<IWMStreamConfig> bare;
+    ASSERT_EQ(rt.profile->CreateNewStream(WMMEDIATYPE_Audio, bare.Receive()), S_OK);
     com::testing::FailingFactory absent(CLSID_CMultiLanguage, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(SetStreamLanguage(bare.get(), kWmStreamLanguage), REGDB_E_CLASSNOTREG);
     IWMStreamConfig* made = kUntouchedStream;
     EXPECT_EQ(CreateAudioStream(&made, rt.info.get(), rt.profile.get(), AudioSpec()), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(made, kUntouchedStream);
